A run read back from its records with --from-jsonl should be counted and compared in the same place as a live run, but the collector only takes lines as the plug-in logs them. Let it take a recorded run whole. Recorded lines keep their meaning, and a line recorded without a kind is classified. Findings are counted by severity alone. Given a baseline, a run that got to its end is compared afresh, and one cut short carries no comparison. Without a baseline, the recorded comparison stands. A kept line should carry the disk or controller itself, not its index.

OnLog does four jobs in one body: it works out what a line means, counts it, compares it with the baseline, and passes it on to the form. The counting and the comparison are tied to a line that has just arrived from the plug-in, with a TSubject index into what the run examined. A recorded run has neither: its lines are already TKeptLine values with kind, severity, fields and subject object. The header promises Replay and ReplayRecords for such a run, so this file has to supply them without a second copy of the rules.

Two smaller things in OnLog do not fit the types it fills. It adds to fCollected.fFindings, but TOutcome has no such member and counts findings in fSeverities. It also ends the kept line with `subject`, the index, whereas TKeptLine::fSubject is the examined object of the disk or controller, or null. That object is already built in OnLog as `object`, so the kept line should simply take it. Replay depends on this shape, because SubjectKey works on the object and not on an index.

I split the shared work along the two private functions the header declares. Meaning chooses between Classify and Weigh, depending on whether the fields are needed. Tally binds the baseline, adds the severity, and for a finding with a baseline asks fTracker how it compares. OnLog then prepares the subject, calls both, and presents the result. Replay calls Tally for each recorded line, and calls Meaning only for a line without a kind.

The alternative is to feed the recorded lines through OnLog. I reject it because OnLog classifies from the text, so a catalogue that has changed since the recording would silently give old lines another meaning. It would also need a TSubject index that the records do not carry, since they hold the object itself. Calling the tracker directly from Replay would avoid both problems, but it would leave two places deciding which lines are findings and when a count matters.

Tally receives the fields as an argument, so OnLog must know beforehand whether the comparison needs them. Today a form that shows no fields gets Weigh first, and then a finding with a subject key goes through Classify as well, only to read its count. In the new code OnLog builds the subject object first and asks for the fields when there is a baseline, the level is a finding's, and the object exists. Such a line is classified once. The form then receives filled fields it did not ask for, which is harmless because WantsFields only says whether it shows them. An object without a usable key also gets its fields read, but Tally still passes no count for it.

Take a level 100 finding about a disk whose earlier count was 3 and whose count is now 7, in a live run with a baseline and a plain text form. Both the present lines and the new ones pass the disk's key and the count 7 to Take, so the change is "rose" with fWas 3. The difference is that the present lines look at the text twice and the new ones once. If the same line comes from records, Replay passes the recorded fields and subject to the same Tally, so it also gets "rose" and 3, and Finish sets fRose to 1 if it is the only such finding.

The recorded comparison needs care. Records may come from a run that had a baseline of its own, so their lines can already say "new" or "same". When no baseline is given now, that is still true of the recorded run, so Replay leaves it alone and does not call Finish, which would set fNew and fRose to 0. When a baseline is given, the old words refer to another comparison, and ForgetComparison clears them before anything is tallied.

A run cut short is the other edge. If a recorded run crashed after two findings and the baseline has five, finishing the comparison could report findings as gone that the run merely did not reach. Replay therefore calls Finish only where RanToItsEnd holds, which covers Completed and Failed, and otherwise forgets the comparison again. The two findings are still counted by severity in either case. The counts start from an empty TSeverityCounts, so a total already present in the records is not added to.

Order matters in two spots. Bind looks the machine up by fHostname and fMachineId in fCollected, so Replay moves the recorded outcome in before the first Tally. ReplayRecords hands recorded.fRelative to the collector's constructor, which takes its own copy, before it moves the outcome away. It uses TNoRecords as its form, because records read back are shown by the report alone. Whether the reader of the records always fills fRelative still has to be checked, since Find uses it to match machines by name.

Tests should pin down that a recorded run and a live run with the same lines give the same fSeverities, fNew, fRose and fGone against one baseline. They should also cover a crashed recording with a baseline, where the severities are counted but fChange and fGone are empty, and a recording replayed without a baseline, where "new" on a line and fNew survive. A recorded line with an empty kind should come out classified, while one with a kind the catalogue does not know should keep it. For live runs, the kept line's fSubject should be the disk's object.

@@ -1,4 +1,4 @@
-// Each line of a run classified, compared and counted once.
+// Each line of a run, or of its records, given its meaning, compared and counted once.
 #include "run_collector.hpp"
 
 namespace tarvorun {
@@ -24,6 +24,27 @@
     fTracker = TBaselineTracker(fOld);
 }
 
+TClassified TRunCollector::Meaning(int level, const std::string& text, bool withFields)
+{
+    if (withFields)
+        return Classify(level, text);
+    const TLineWeight weight = Weigh(level, text);
+    return TClassified{std::string(weight.fKind), weight.fSeverity, TRecord::object()};
+}
+
+std::optional<TLineChange> TRunCollector::Tally(int level, const std::string& text, const std::string& kind,
+    ESeverity severity, const TRecord& fields, const TRecord& subject)
+{
+    Bind();
+    fCollected.fSeverities.Add(level, severity);
+    if (fBaseline == nullptr || !IsFindingLevel(level))
+        return std::nullopt;
+    // A finding about a disk or controller is matched by it first, and its
+    // count compared.
+    const std::string key = SubjectKey(subject);
+    return fTracker.Take(kind, text, key, key.empty() ? std::nullopt : CountOf(fields));
+}
+
 void TRunCollector::OnExamined(const TExamined& examined)
 {
     fCollected.fExamined = examined;
@@ -32,37 +53,19 @@
 
 void TRunCollector::OnLog(int level, const std::string& text, const std::optional<TSubject>& subject)
 {
-    Bind();
-    // The fields are read from the text only where an output shows them.
-    TClassified meaning;
-    const bool wantsFields = fForm.WantsFields() || fKeepLines;
-    if (wantsFields) {
-        meaning = Classify(level, text);
-    } else {
-        const TLineWeight weight = Weigh(level, text);
-        meaning.fKind = weight.fKind;
-        meaning.fSeverity = weight.fSeverity;
-    }
-    const bool finding = IsFindingLevel(level);
-    fCollected.fFindings += level == 100 ? 1 : 0;
-    fCollected.fSeverities.Add(level, meaning.fSeverity);
-    const TRecord object =
+    TRecord object =
         subject && fCollected.fExamined ? SubjectObject(*fCollected.fExamined, *subject) : TRecord();
-    // A finding about a disk or controller is matched by it first, and its
-    // count compared, so its fields are read where the form did not.
-    std::optional<TLineChange> change;
-    if (fBaseline != nullptr && finding) {
-        const std::string key = SubjectKey(object);
-        std::optional<long long> count;
-        if (!key.empty())
-            count = CountOf(wantsFields ? meaning.fFields : Classify(level, text).fFields);
-        change = fTracker.Take(meaning.fKind, text, key, count);
-    }
+    // The fields are read from the text only where an output shows them, or
+    // where the count of a finding about a disk or controller is compared.
+    const bool comparesCount = fBaseline != nullptr && IsFindingLevel(level) && object.is_object();
+    TClassified meaning = Meaning(level, text, fForm.WantsFields() || fKeepLines || comparesCount);
+    const std::optional<TLineChange> change =
+        Tally(level, text, meaning.fKind, meaning.fSeverity, meaning.fFields, object);
     fForm.OnLine(level, text, meaning, change ? &*change : nullptr, object.is_object() ? &object : nullptr);
     if (fKeepLines)
         fLast = TKeptLine{level, text, std::move(meaning.fKind), meaning.fSeverity,
             std::move(meaning.fFields), change ? std::string(change->fWord) : std::string(),
-            change ? change->fWas : std::nullopt, subject};
+            change ? change->fWas : std::nullopt, std::move(object)};
 }
 
 void TRunCollector::OnFailure(const TFailure& failure)
@@ -91,4 +94,42 @@
     }
 }
 
+void TRunCollector::Replay(TOutcome&& recorded)
+{
+    fCollected = std::move(recorded);
+    fCollected.fSeverities = TSeverityCounts();
+    // A recorded comparison stands unless the records are compared again.
+    if (fBaseline != nullptr)
+        fCollected.ForgetComparison();
+    for (TKeptLine& line : fCollected.fLines) {
+        if (line.fKind.empty()) {
+            TClassified meaning = Meaning(line.fLevel, line.fText, true);
+            line.fKind = std::move(meaning.fKind);
+            line.fSeverity = meaning.fSeverity;
+            line.fFields = std::move(meaning.fFields);
+        }
+        const std::optional<TLineChange> change =
+            Tally(line.fLevel, line.fText, line.fKind, line.fSeverity, line.fFields, line.fSubject);
+        if (change) {
+            line.fChange = change->fWord;
+            line.fWas = change->fWas;
+        }
+    }
+    if (fBaseline == nullptr)
+        return;
+    // A run cut short would find gone all it did not get to.
+    if (RanToItsEnd(fCollected.fKind))
+        Finish();
+    else
+        fCollected.ForgetComparison();
+}
+
+TOutcome ReplayRecords(TOutcome&& recorded, const TBaseline* baseline, std::string baselineName)
+{
+    TNoRecords form;
+    TRunCollector collector(form, baseline, std::move(baselineName), recorded.fRelative, false);
+    collector.Replay(std::move(recorded));
+    return collector.TakeCollected();
+}
+
 }  // namespace tarvorun
